The link tests exercise opening for only one of the three links, so a mistake in how the product page or the plugins page is opened would pass unnoticed. The open command is likewise checked for one address only, and that check uses the table's own pointer, so it does not show that addresses are compared by text. Please cover all three links in both areas, including near-miss addresses and different opener results, and check that passing null to the test seam brings the system opener back. No test may start a browser, and the opener must be restored afterwards.

The present opener test installs `RecordingOpener`, calls `OpenLink(Link::GetSupport)` once and checks the result and the recorded address. That shows the replaceable opener is used, but only for one enumerator. An `OpenLink` that ignored its argument and always opened the support page would satisfy it. The link is the one input `OpenLink` has, so this is the first gap I want to close.

The recording side is also too thin to support more cases. `RecordingOpener` overwrites `g_opened` and always returns 7. It cannot show whether the opener ran once or twice, because a second call with the same address leaves the same string behind. It also cannot show that zero, the value that stands for success, comes back unchanged, because the answer is fixed.

The command test has a similar limit. Its positive case passes `LinkAddress(Link::MorePlugins)` straight into `OpenCommandFor`, which means the table's own pointer. The loop in the first test does the same with `IsKnownLinkAddress`. The header promises that addresses are compared by text, yet a lookup that compared pointers would pass these positive checks, and the refusals would still come out as refusals.

I therefore copy each address into a `std::string` and pass `c_str()` of the copy. For the plugins link, the present check hands over the table pointer and expects "open " plus the address. The new check hands over equal text at a different location and expects the same command. With a text comparison both succeed, while with a pointer comparison the new check gets an empty string and fails.

For each link I also derive two near misses from the copy: the address with a slash appended and the address without its last character. Both must be unknown, and both must give an empty command. The extended form catches a lookup that only checks whether the input begins with a table entry, and the shortened form catches the opposite mistake. Deriving them from `LinkAddress` avoids writing further literals that would need updating if a page moved.

Several loops now need the same three enumerators, so I put them in one `kAllLinks` array and let the existing loop in the first test use it too. The literal address checks above that loop stay, and they matter: the new checks compare against `LinkAddress`, so they depend on another check pinning what `LinkAddress` returns. The array does not grow by itself when the enum gains a value, but there is then one list to extend.

For the recorder I keep `g_opened` as the last address and add a call counter and a settable answer. A list of all addresses would also work, but a count of one together with the last address already says exactly what I need. It also leaves the existing comparison of `g_opened` with a string valid. The existing test now sets the answer to 7 before its call, so it still expects the value it expects today.

The new opener test goes through the three links and, for each, the answers 0, 7 and -1. Before each call it resets the counter and sets the answer. Take `Link::ProductPage` with the answer 0: today no call in the opener test covers that pair, and `RecordingOpener` could only answer 7. Afterwards `OpenLink` must return 0, `g_opened` must equal the product page address, and the counter must be 1. The counter also guards against a stale `g_opened`, since a call that never reached the recorder would leave it at 0.

With more than one test swapping the opener, I want the restoration tied to scope. A small class installs the recorder in its constructor and puts the earlier opener back in its destructor, so the opener is restored even if someone later adds a fatal assertion that returns early. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the new tests would have to leave `Links`. The existing test keeps its manual swap, because the return value of the restoring call is one of the things it checks.

The header also states that null restores `OpenLinkWithSystem`. Checking this by calling `OpenLink` would start a browser, so I observe it through the seam. Passing null must return `&RecordingOpener`, and installing the recorder again must then return `&OpenLinkWithSystem`. This relies on the seam reporting the system opener itself after null and not a stored null pointer. That follows from the documented contract, and the implementation probably substitutes the function on the way in.

The result should pin down four things: equal text is enough for an address to be known, near misses are refused for all three links, each `OpenLink` call reaches the opener once and returns its answer, and null brings the system opener back. All of this rests on behaviour the header already promises, so the link code itself does not need to change. The recorder's comment does need new wording, because it explains the fixed 7 that is no longer there.

@@ -9,6 +9,9 @@
 #include "host/Links.h"
 
 namespace {
+
+// Every link of the system, for the checks that must hold for each of them.
+constexpr Link kAllLinks[] = {Link::ProductPage, Link::MorePlugins, Link::GetSupport};
 
 // Parameters 3, 4 and 5 map to the three links in that order; each table address must pass both
 // IsKnownLinkAddress and IsShellSafeLinkAddress.
@@ -24,7 +27,7 @@
     EXPECT_STREQ(LinkAddress(Link::ProductPage), "https://korvana.example/halvane3");
     EXPECT_STREQ(LinkAddress(Link::MorePlugins), "https://korvana.example/free-plugins");
     EXPECT_STREQ(LinkAddress(Link::GetSupport), "https://korvana.example/support");
-    for (Link l : {Link::ProductPage, Link::MorePlugins, Link::GetSupport}) {
+    for (Link l : kAllLinks) {
         EXPECT_TRUE(IsKnownLinkAddress(LinkAddress(l)));
         EXPECT_TRUE(IsShellSafeLinkAddress(LinkAddress(l)));
     }
@@ -59,6 +62,16 @@
 // OpenCommandFor builds "open " plus the address only when the address equals a table entry
 // exactly; anything else, appended text, a trailing slash or null, gives an empty string.
 TEST(Links, OpenCommandIsBuiltOnlyForTheFixedAddresses) {
+    // Each address is copied first: equal text has to be enough, not the table's own pointer.
+    for (Link l : kAllLinks) {
+        const std::string address = LinkAddress(l);
+        EXPECT_TRUE(IsKnownLinkAddress(address.c_str())) << address;
+        EXPECT_EQ(OpenCommandFor(address.c_str()), "open " + address);
+        for (const std::string& other : {address + "/", address.substr(0, address.size() - 1)}) {
+            EXPECT_FALSE(IsKnownLinkAddress(other.c_str())) << other;
+            EXPECT_EQ(OpenCommandFor(other.c_str()), "") << other;
+        }
+    }
     EXPECT_EQ(OpenCommandFor(LinkAddress(Link::MorePlugins)),
               "open https://korvana.example/free-plugins");
     // A safe-looking address that is not in the table is still refused, as is
@@ -77,22 +90,60 @@
     EXPECT_NE(OpenLinkWithSystem(nullptr), 0);
 }
 
-// Holds the last address the recording opener was given; returning 7 lets the test see that
-// OpenLink passes the opener's result back unchanged.
+// The last address the recording opener was given, how often it was called, and what it returns.
+// Tests set the result to see that OpenLink passes it back unchanged.
 std::string g_opened;
+int g_openCalls = 0;
+int g_openResult = 0;
 int RecordingOpener(const char* address) {
     g_opened = address;
-    return 7;
+    ++g_openCalls;
+    return g_openResult;
 }
+
+// Installs the recording opener and puts the previous one back at the end of the scope, also when
+// a fatal assertion leaves the test early.
+class ScopedRecordingOpener {
+public:
+    ScopedRecordingOpener() : before_(ReplaceLinkOpenerForTesting(&RecordingOpener)) {}
+    ~ScopedRecordingOpener() { ReplaceLinkOpenerForTesting(before_); }
+    ScopedRecordingOpener(const ScopedRecordingOpener&) = delete;
+    ScopedRecordingOpener& operator=(const ScopedRecordingOpener&) = delete;
+
+private:
+    const LinkOpener before_;
+};
 
 TEST(Links, OpenLinkGoesThroughTheReplaceableOpener) {
     // ReplaceLinkOpenerForTesting returns the opener it replaces; putting the old one back must
     // return the recording opener, which proves the swap took effect and leaves the global opener
     // as it was for later tests.
     const LinkOpener before = ReplaceLinkOpenerForTesting(&RecordingOpener);
+    g_openResult = 7;
     EXPECT_EQ(OpenLink(Link::GetSupport), 7);
     EXPECT_EQ(g_opened, "https://korvana.example/support");
     EXPECT_EQ(ReplaceLinkOpenerForTesting(before), &RecordingOpener);
 }
 
+// Each link hands its own address to the opener exactly once, whatever the opener returns.
+TEST(Links, EachLinkReachesTheOpenerOnceAndReturnsItsResult) {
+    const ScopedRecordingOpener recording;
+    for (Link l : kAllLinks) {
+        for (int result : {0, 7, -1}) {
+            g_openCalls = 0;
+            g_openResult = result;
+            EXPECT_EQ(OpenLink(l), result) << LinkAddress(l);
+            EXPECT_EQ(g_opened, LinkAddress(l));
+            EXPECT_EQ(g_openCalls, 1) << LinkAddress(l);
+        }
+    }
+}
+
+// The opener that null installs is seen by swapping it out again, so nothing is opened here.
+TEST(Links, NullPutsTheSystemOpenerBack) {
+    const ScopedRecordingOpener recording;
+    EXPECT_EQ(ReplaceLinkOpenerForTesting(nullptr), &RecordingOpener);
+    EXPECT_EQ(ReplaceLinkOpenerForTesting(&RecordingOpener), &OpenLinkWithSystem);
+}
+
 }  // namespace
